Saving a preset over its own file loses whatever this version of the plug-in does not know. If a newer release wrote the file, its additional parameters and its additional attributes on the root element vanish on the first save here, although tagging the same file keeps them. When the file being replaced carries the same non-empty id as the preset, a save should keep the unknown parameters' names and values, and the root attributes the preset reader does not know, as far as the file stays readable. Replacing a different preset, or saving one without an id, should write what it writes today.

Today `saveToFile` is a single statement: it builds an element with `createXml (manager, false)` and hands it to `writeXmlSafely`. The file that is about to be replaced is never looked at. Whatever the `Preset` object does not hold is therefore gone from the disk after the save, whoever wrote it.

The object cannot hold everything a file may contain. A `ParameterValue` is an index and a value text, so a parameter whose name the `ParameterManager` does not know has no index to be stored under, and `readParameterElement` probably passes it over. Root attributes are read one by one into fixed members such as `name` and `application`. An attribute that a later release introduces has no member, and `presetAttributeNames` even stops it from entering the tree that `loadFromFile` reads.

`writeTagsToFile` already takes the opposite position. It parses the file without the attribute name list, precisely so that every attribute survives the rewrite, and changes only `tags`. A user who tags a preset from a newer release keeps its data, while a user who moves one control and saves it loses that data. I want the save to respect foreign content as well, within clear limits.

Take a manager that knows `Gain` but not `Width`, and a file whose root has `id="a1"` and `shine="2"`, with `Gain` at 1 and `Width` at 0.4. After loading it, setting `Gain` to 2 and saving, the present code writes a root with the id and without `shine`, and a single `param` for `Gain`. With the new behaviour the root also has `shine="2"`, and `Parameters` holds `Width` at 0.4 next to `Gain` at 2.

The main question is when the old file counts as the same preset. Saving under an existing name can also mean replacing an unrelated preset, and then its leftovers must not leak into the new one. The id is the only descriptive field meant to identify something, so I compare `existing->getStringAttribute ("id")` with `id`. If the file says `b7` and the preset says `a1`, nothing is carried over and the output is what `createXml` gives, as now.

An empty id proves nothing, because two unrelated presets without one would compare equal. In that case `saveToFile` keeps its present statement and does not read the old file at all. What I still have to check is that ids are really given per preset, and that saving a copy under another name assigns a new one. If a copy kept its id, it could only pick up content from a file with that same id, which is a tolerable outcome.

One alternative is to keep the unknown content in the `Preset` object from load to save. That needs new members in the class, and it would make each loaded preset heavier, including those that are only browsed. It would also let foreign attribute names into the framework's identifier pool on every load, which the name list exists to prevent. Reading the old file at the moment of saving costs one parse for one file, and leaves loading as it is.

The name pool matters for the save too, since this parse has to keep every attribute. I follow the pattern of `writeTagsToFile`: both trees live inside a lambda, and `releaseUnheldXmlNames` runs after it has returned, when no element holds the foreign names any more. Calling it while either tree was alive would leave those names in the pool.

For root attributes, the test for "unknown" is `presetAttributeNames.contains`. This matters for fields the user has cleared. If the old file has an author and the preset's author is now empty, `author` is a known name, so it is not brought back. The same holds for `name`, which a saved file deliberately leaves out because the file name carries it.

The parser refuses an element with more than `maxXmlAttributes`, which is 256, so a careless merge could produce a file that no longer loads. Suppose the old root has the id and 255 foreign attributes, and the preset itself writes an application, an author and the id. The new root starts with 3 attributes, takes 253 foreign ones and stops at 256, dropping the last two. Losing two attributes is much better than writing a preset that is refused at the next load.

For parameters I copy only the name and the value into a fresh `param` element. Those are the two things a parameter entry consists of, and copying nothing else keeps arbitrary attribute names on inner elements from adding up towards the limit on distinct names per document. Elements without a name are left out, because no release could ever match them. A parameter that the manager does know is never taken from the old file: if the preset has no entry for it, that is the preset's own state.

Order and cost need some care. A file may be up to 32 MB, so it can hold a very large number of tiny elements, and appending to a `juce::XmlElement` walks its child list each time. I therefore collect the unknown elements first and prepend them from last to first, which takes constant time for each element and preserves their order. They end up before the preset's own parameters. As they are replaced one for one, repeated saves do not make the file grow.

Old files may have their `param` elements directly under the root instead of in a `Parameters` child, and `loadFromXml` handles both layouts. The merge must find parameters in exactly the same places, so I move that choice into `forEachParameterElement` and let both callers use it. Likewise, the check for a `Preset` root and the full parse become small helpers shared with `writeTagsToFile`. The conditions themselves stay the same, so loading and tagging give the same results. I leave `ExtraData` out of the merge, since it belongs to the product, which may have removed something from it on purpose.

Tests should pin down the `Gain` and `Width` example, including a second save that yields the same text as the first. They should also cover a different id and an empty id, where neither `Width` nor `shine` survives, and an author cleared before saving, which stays cleared. A further case saves over a root filled to 256 attributes and checks that the result still loads. Finally, a missing or unparsable target still has to be written as before, because the parse then gives null and the merge is skipped.

@@ -5,7 +5,9 @@
  * constructor sets it from its argument. Entries are owned in an array and mirrored by a sparse
  * set of their indices, which addEntry and clearParameters keep in step so findEntry can skip the
  * walk for absent indices. Saving builds the element with createXml and writes it through
- * writeXmlSafely, while writeTagsToFile rewrites only the tags attribute of an existing file.
+ * writeXmlSafely; over a file with the preset's own id it keeps the parameters and root attributes
+ * there that this version does not know. writeTagsToFile rewrites only the tags attribute of an
+ * existing file.
  */
 #include "core/content/Preset.h"
 #include "core/parameters/NumberText.h"
@@ -22,6 +24,73 @@
 // as any other.
 const XmlAttributeNames presetAttributeNames { "name", "application", "category", "version", "author",
                                                "id", "tags", "rating", "value" };
+
+bool isPresetElement (const juce::XmlElement* element)
+{
+    return element != nullptr && element->getTagName().equalsIgnoreCase ("Preset");
+}
+
+// The "Preset" element of a file that is to be written back, or null. Parsed whole and without the
+// attribute name list, so every attribute is there; the caller releases the names once the tree is gone.
+std::unique_ptr<juce::XmlElement> readWholePresetFile (const juce::File& file)
+{
+    auto xml = parseUntrustedXmlFile (file);
+    if (! isPresetElement (xml.get()))
+        return nullptr;
+
+    return xml;
+}
+
+// When a Parameters child exists, every child of it is visited whatever its tag; otherwise
+// "param" elements directly under the root are visited.
+template <typename Function>
+void forEachParameterElement (const juce::XmlElement& preset, Function&& function)
+{
+    if (const auto* parameters = preset.getChildByName ("Parameters"))
+    {
+        for (const auto* child : parameters->getChildIterator())
+            function (*child);
+    }
+    else
+    {
+        for (const auto* child : preset.getChildWithTagNameIterator ("param"))
+            function (*child);
+    }
+}
+
+// Takes over from the file's present element what this version cannot hold in a Preset: root
+// attributes it does not read and parameters the manager does not know.
+void keepUnknownContent (const juce::XmlElement& existing, juce::XmlElement& saved, const ParameterManager& manager)
+{
+    // An element with more attributes than the limit would be refused at the next load.
+    for (int i = 0; i < existing.getNumAttributes() && saved.getNumAttributes() < maxXmlAttributes; ++i)
+    {
+        const auto& attribute = existing.getAttributeName (i);
+        if (! presetAttributeNames.contains (attribute.toRawUTF8()))
+            saved.setAttribute (juce::Identifier (attribute), existing.getAttributeValue (i));
+    }
+
+    auto* parameters = saved.getChildByName ("Parameters");
+    if (parameters == nullptr)
+        return;
+
+    juce::Array<const juce::XmlElement*> unknown;
+    forEachParameterElement (existing, [&] (const juce::XmlElement& element)
+    {
+        const auto parameterName = element.getStringAttribute ("name");
+        if (parameterName.isNotEmpty() && manager.findParameterByName (parameterName) == nullptr)
+            unknown.add (&element);
+    });
+
+    // Prepended last to first, which keeps their order; appending would walk the whole list each time.
+    for (int i = unknown.size(); --i >= 0;)
+    {
+        auto param = std::make_unique<juce::XmlElement> ("param");
+        param->setAttribute ("name", unknown[i]->getStringAttribute ("name"));
+        param->setAttribute ("value", unknown[i]->getStringAttribute ("value"));
+        parameters->prependChildElement (param.release());
+    }
+}
 
 XmlScope scopeFor (bool headerOnly)
 {
@@ -182,7 +251,7 @@
     // A preset object may be re-used: nothing of what it held before survives a load.
     resetHeader();
 
-    failedLoad = element == nullptr || ! element->getTagName().equalsIgnoreCase ("Preset");
+    failedLoad = ! isPresetElement (element);
     if (failedLoad)
         return;
 
@@ -199,18 +268,7 @@
     if (headerOnly)
         return;
 
-    // When a Parameters child exists, every child of it is read whatever its tag; otherwise
-    // "param" elements directly under the root are read.
-    if (const auto* parameters = element->getChildByName ("Parameters"))
-    {
-        for (const auto* child : parameters->getChildIterator())
-            readParameterElement (*child, manager);
-    }
-    else
-    {
-        for (const auto* child : element->getChildWithTagNameIterator ("param"))
-            readParameterElement (*child, manager);
-    }
+    forEachParameterElement (*element, [&] (const juce::XmlElement& child) { readParameterElement (child, manager); });
 
     if (auto* extra = element->getChildByName ("ExtraData"))
         readExtraData (*extra);
@@ -226,7 +284,23 @@
 
 bool Preset::saveToFile (const juce::File& file, ParameterManager& manager)
 {
-    return writeXmlSafely (*createXml (manager, false), file);
+    // Without an id nothing tells whether the file holds this preset or another one it replaces.
+    if (id.isEmpty())
+        return writeXmlSafely (*createXml (manager, false), file);
+
+    const auto written = [&]
+    {
+        const auto xml = createXml (manager, false);
+        const auto existing = readWholePresetFile (file);
+        if (existing != nullptr && existing->getStringAttribute ("id") == id)
+            keepUnknownContent (*existing, *xml, manager);
+
+        return writeXmlSafely (*xml, file);
+    }();
+
+    // Both trees are destroyed by now, so the file's own names can leave the identifier pool.
+    releaseUnheldXmlNames();
+    return written;
 }
 
 bool Preset::writeTagsToFile (const juce::File& file, const TagCategories& newTags)
@@ -238,10 +312,9 @@
     // the tree, so tagging a whole folder of such presets does not fill it.
     const auto written = [&]
     {
-        // Parsed whole and without the attribute name list, so every attribute survives the
-        // rewrite. A parse failure or a foreign root leaves the file untouched.
-        auto xml = parseUntrustedXmlFile (file);
-        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("Preset"))
+        // A parse failure or a foreign root leaves the file untouched.
+        const auto xml = readWholePresetFile (file);
+        if (xml == nullptr)
             return false;
 
         xml->setAttribute ("tags", newTags.toString());
